The tests for how the list lookup reopens leave gaps. The test named for closing the window in any manner tries Esc and Aceptar, but not Cancelar or the window's close button. It also checks only the column order afterwards, so a lookup that lost its place or size when it is hidden would pass. Separately, a list left sorted ascending by codigo is never reopened to see whether that direction survives. Please cover the four ways of closing, checking order, place and size, and both sort directions on codigo with the columns undragged. Today's checks must all stay.

The test SeRecuerdaAlCerrarseDeCualquierModo promises more than it does. Its table cierres holds two entries, Esc and a click on CmdAceptar. Inside the window it only calls moveSection(1, 0), and after reopening it only compares OrdenColumnas() with {1, 0}. An operator has two more ordinary ways out, the CmdCancelar button and the close button in the title bar, and neither is tried.

The missing place and size matter more than the missing entries. The window hides on accept or cancel, and the caller unloads it afterwards, so in real use the arrangement is saved from a window that is already hidden. The first test in the file resizes and moves the window, but it calls Form_Unload() directly while the window is still open. A regression that loses the geometry of a hidden window would therefore pass both tests, because the closing test looks at the columns alone.

The sort direction has a similar gap. In the first test one click on codigo puts 9999 first, which is the descending order, and the reopened list is checked for it. A second click then puts 1 first, which is ascending, but the window is not left and reopened in that state to see whether it comes back. If the saving always wrote the descending direction, these checks would not notice.

For the closing test I add two entries to cierres. Cancelar is a mouse click on CmdCancelar, written like the Aceptar entry. The close button is d.close(), since QDialog turns a close request into reject(), and the lookup windows treat that as cancelling. I prefer extending the table to writing separate tests, because the loop already removes the saved file before each case, so no closing can pass on what an earlier one saved.

Inside the window the test now also gives it a place and size of its own before closing. The first test already has the necessary steps: take Otra, resize, move, then process events. I turn them into the fixture helper Colocar, which returns the rectangle it applied, and both tests use it. In the loop the rectangle goes into dejada, and the reopened window is read through Ver, so order, place and size are compared together. If the lookup never showed its window, dejada would stay a null rectangle and the comparison would fail, which is what I want.

I deliberately leave sorting out of the closing test. A click on the header can move the keyboard focus to the list and can disturb the selection, and then Esc and Aceptar would run under conditions different from today's. Moving and resizing the window has neither effect. The direction is better pinned in a test of its own, where nothing but the sort varies.

That new test is CadaSentidoDelOrdenSeRecuerda. It makes one click per opening, unloads, and checks the next opening. For the first case the click on codigo sorts descending, so the reopened list must report column 1, Qt::DescendingOrder and 9999 in the first row. The second case opens on that state, clicks once and unloads, so the list must come back with Qt::AscendingOrder and 1 first. The toggle is the one the first test already relies on when it clicks a reopened list. The columns stay at {0, 1} here, which also shows that a sort is remembered without a drag.

The existing header click needs a small adjustment before I can share it. Both copies click 5 pixels from the left edge of section 1, at a moment when codigo has been moved to the first place and has no neighbour on its left. In the new test codigo is still second, and its left edge is the border that resizes descripcion. The resize grip is probably around 4 pixels wide, so 5 would be uncomfortably close. ClicEnCabecera therefore clicks at the middle of the section, and the first test uses it in both of its clicks. The logical section hit is the same one, so the rows expected there do not change.

As a concrete example, suppose the hidden window saved a size other than the one it had. Today, closing with Esc and reopening gives the order {1, 0} and the case passes, whatever the size is. With the new checks, the reopened size is compared with dejada.size(), which is the minimum width plus 41 by the minimum height plus 137, and the case fails with the name of the closing in its trace.

One assumption remains: the window shown through ConsultaSearch and the one from AbrirLista should have practically the same minimum size, because they show the same two columns without marks. The margins that Otra adds above the minimum should absorb a small difference. No production code has to change.

@@ -50,6 +50,22 @@
         return QRect(defecto.topLeft() + QPoint(17, 23), QSize(v.AnchoMinimoVentana() + 41, v.AltoMinimoVentana() + 137));
     }
 
+    // Gives the window such a place and size, and returns them.
+    QRect Colocar(Lib_FrmCons3& v) const {
+        const QRect otra = Otra(v);
+        v.resize(otra.size());
+        v.move(otra.topLeft());
+        QApplication::processEvents();
+        return otra;
+    }
+    // A click on the header of `columna`, wherever the column is shown: at its middle, away from
+    // the borders that resize the columns.
+    static void ClicEnCabecera(const Lib_FrmCons3& v, int columna) {
+        QHeaderView* cabecera = v.Cabecera;
+        const int x = cabecera->sectionViewportPosition(columna) + cabecera->sectionSize(columna) / 2;
+        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
     struct Visto {
         std::vector<int> orden;
         int ordenada;
@@ -79,12 +95,8 @@
         auto v = AbrirLista(kTipos);
         EXPECT_TRUE(v->Cabecera->sectionsMovable());
         v->Cabecera->moveSection(1, 0);  // where a drag of the codigo header to the left ends
-        QHeaderView* cabecera = v->Cabecera;
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(cabecera->sectionViewportPosition(1) + 5, 5));
-        dejada = Otra(*v);
-        v->resize(dejada.size());
-        v->move(dejada.topLeft());
-        QApplication::processEvents();
+        ClicEnCabecera(*v, 1);
+        dejada = Colocar(*v);
         v->Form_Unload();
     }
     auto v = AbrirLista(kTipos);
@@ -96,8 +108,7 @@
     EXPECT_EQ(visto.lugar, dejada.topLeft());
     EXPECT_EQ(visto.tamano, dejada.size());
     // The next click goes on from the remembered direction.
-    QHeaderView* cabecera = v->Cabecera;
-    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {}, QPoint(cabecera->sectionViewportPosition(1) + 5, 5));
+    ClicEnCabecera(*v, 1);
     EXPECT_EQ(v->Modelo->Texto(0, 1), QStringLiteral("1"));
 
     // The boxes stay above their columns, and Tab follows the columns as shown.
@@ -114,16 +125,47 @@
     EXPECT_EQ(v->OrdenColumnas(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(ListaDisposicion, CadaSentidoDelOrdenSeRecuerda) {
+    struct Caso {
+        const char* que;
+        Qt::SortOrder sentido;
+        QString primero;
+    };
+    // One click on codigo per opening: each goes on from the direction the last one left.
+    const Caso casos[] = {
+        {"descendente", Qt::DescendingOrder, QStringLiteral("9999")},
+        {"ascendente", Qt::AscendingOrder, QStringLiteral("1")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        {
+            auto v = AbrirLista(kTipos);
+            ClicEnCabecera(*v, 1);
+            v->Form_Unload();
+        }
+        const Visto visto = Ver(*AbrirLista(kTipos));
+        EXPECT_EQ(visto.orden, (std::vector<int>{0, 1}));  // sorted, not dragged
+        EXPECT_EQ(visto.ordenada, 1);
+        EXPECT_EQ(visto.sentido, c.sentido);
+        EXPECT_EQ(visto.primero, c.primero);
+    }
+}
+
 TEST_F(ListaDisposicion, SeRecuerdaAlCerrarseDeCualquierModo) {
     const std::pair<const char*, std::function<void(QDialog&)>> cierres[] = {
         {"Esc", [](QDialog&) { Pulsar(Qt::Key_Escape); }},
         {"Aceptar", [](QDialog& d) { QTest::mouseClick(static_cast<Lib_FrmCons3&>(d).CmdAceptar, Qt::LeftButton); }},
+        {"Cancelar", [](QDialog& d) { QTest::mouseClick(static_cast<Lib_FrmCons3&>(d).CmdCancelar, Qt::LeftButton); }},
+        {"el botón de cerrar", [](QDialog& d) { d.close(); }},
     };
     for (const auto& [nombre, cierre] : cierres) {
         SCOPED_TRACE(nombre);
         QFile::remove(carpeta.archivo(kArchivo));
+        QRect dejada;
         AlMostrar([&](QDialog& d) {
-            static_cast<Lib_FrmCons3&>(d).Cabecera->moveSection(1, 0);
+            auto& lista = static_cast<Lib_FrmCons3&>(d);
+            lista.Cabecera->moveSection(1, 0);
+            dejada = Colocar(lista);
             cierre(d);
         });
         QString clave, busqueda, donde, opcional, valores;
@@ -131,7 +173,10 @@
         Consulta().ConsultaSearch(QStringLiteral("select descripcion, codigo from TA_QUENDAL order by descripcion"), nullptr, clave, busqueda,
                                   donde, opcional, arbol, valores);
         auto v = AbrirLista(kTipos);
-        EXPECT_EQ(v->OrdenColumnas(), (std::vector<int>{1, 0}));
+        const Visto visto = Ver(*v);
+        EXPECT_EQ(visto.orden, (std::vector<int>{1, 0}));
+        EXPECT_EQ(visto.lugar, dejada.topLeft());
+        EXPECT_EQ(visto.tamano, dejada.size());
     }
 }
 
